The Dijkstra comparison in the planner tests covers only part of what a request can ask for. Its reference always multiplies diagonal steps by the step factor, so searches with useStepFactor off are never priced independently. It also stops at the weights that keep the search exact, so nothing says how much dearer a path may get at larger ones. Please check diagonal searches without the step factor for exact costs. For larger weights, check that paths are legal, never cheaper than the optimum, and within the limit the weight allows where there is one. Existing checks must stay as strict.

The reference in DijkstraCost multiplies each diagonal step by kDiagonalStepFactor, whatever the request says. Its own comment admits this: it fits only requests with useStepFactor set. PathCostsMatchDijkstraOnSeededGrids lives with that by leaving the step factor out of its Mode and taking the default of RequestFor, which is true. The uint8_t field useStepFactor in PlanRequest therefore has one value that this test never prices.

The sorted-list comparison does run modes with the step factor off, but it takes its grid values from the planner and repeats the same search. It pins paths and ties, not optimality. Dijkstra is the independent judge of cost, because it normalises the raw costs itself, so it is the reference that has to learn the missing mode.

The second gap is the weight. The comment above the seeded test says that larger weights may give dearer paths and fail there, and the matter ends with that. But "may be dearer" has a limit that can be computed, and a test can hold the planner to it.

The limit comes from the key. SearchKey is (h - g) * w + g, which is (1 - w) * g + w * h. Dividing by 1 - w leaves the order alone and gives g + k * h with k = w / (1 - w). While a reachable goal has not been popped, some cell on a cheapest path is open at its cheapest cost, provided that improved cells are reopened. The goal has h = 0, so when it is popped, its cost is at most that cell's g plus k times its distance.

What remains is how much distance one unit of cost can cover. Normalised cells are worth more than 1, so a straight step lowers the distance by at most 1 for a cost above 1. A diagonal lowers it by at most 2, for a cost above kDiagonalStepFactor with the factor and above 1 without it. The ratio is therefore 1, 2 / kDiagonalStepFactor or 2, and the path costs at most max(1, k * ratio) times the optimum. CostBound returns exactly that.

This also replaces the prose argument about which weights are exact. A straight search at 0.5 has k = 1 and a bound of 1. A diagonal search at 0.25 has k = 1/3, which gives about 0.47 with the factor and about 0.67 without it, so the bound is 1 in both cases. The exact test can assert that CostBound is 1 for each of its modes, and whoever later adds an inexact weight there gets a clear failure instead of a puzzling cost mismatch.

At weight 1 the term 1 - w is zero and cost plays no part in the order, so there is no finite limit. CostBound returns infinity for that case before it divides. The upper check then always holds, while the remaining checks still say something: a path exists exactly when Dijkstra finds one, it is legal, and it is not cheaper than the optimum.

A small grid shows the step factor gap. Take 3 x 2 cells with raw costs 1, 4, 1 in the top row and 1, 1, 1 below, going from (0, 0) to (2, 0). Normalised, the cell worth 4 becomes 2 and the others 1.25. With the factor, the straight way costs 2 + 1.25 = 3.25, and the way through (1, 1) costs 2.5 * 1.4142137, about 3.54, so straight wins. Without the factor the detour costs 2.5 and wins.

The present reference answers 3.25 for both requests, so comparing it with a correct planner that has the factor off would fail. With the stepFactor parameter it answers 3.25 and 2.5. I want this grid as a test of its own, because the flag changes the route there and not only the price. All the winning sums are exact in floats, so plain equality will do, and checking the reference on it too guards against an error in the reference itself.

For the larger weights, take a straight search at 0.75. There k is 3, so a goal whose cheapest cost is 40 may cost up to 120 and no more. Today no such mode is compared with Dijkstra. With diagonals at 0.75 the bound is about 4.24 with the factor and 6 without it, and at 0.5 it is about 1.41 and 2. These limits are loose at the upper end, but they follow from the key, whereas a tighter number would only be a guess fitted to particular seeds.

One subtlety decides how the reported cost may be compared with the cells. At larger weights, a cell early on the path can get cheaper after its successors took their costs from it, and the goal can be popped before that improvement reaches it. The goal's cost is then higher than what the cells add up to, though never lower. So the new test orders the three numbers: optimum, walked cost, reported cost, then the bound. The exact test keeps its EXPECT_NEAR on both numbers, since there they have to coincide.

Both FullOpenListDropsCellsAndSearchesOn and the seeded Dijkstra test walk the path by hand, with nearly the same code, and both would need the step factor rule. I put the walk into WalkPath, which reads the start, the goal, allowDiagonal and useStepFactor from planner.Request(). It keeps the conditions of both loops: right ends, neighbouring cells, no standing still, diagonals only when allowed, and no blocked cell entered. It also rejects a cell off the grid before calling GridValue, which requires a cell on the grid. An AssertionResult lets the caller stop with ASSERT_TRUE and still see which step is wrong. The start cell itself is not tested for being blocked, because a seeded start may be blocked and still be left.

The seeded grids need care, because every draw shifts all later ones. RandomTrip therefore draws in the present order: the grid, then start x, start y, goal x and goal y, with the same shift when both coincide. The existing modes keep running on the same inputs. The test of larger weights starts its generator from the same seed, so a failing grid number means the same grid in both tests. Mode and its trace text move to one shared place, which the sorted-list comparison uses as well without changing its modes.

The tolerance stays relative at 1e-5, as in the exact test, because the planner adds floats and the reference doubles. CostBound uses std::max, which DijkstraCost already calls, so I include algorithm explicitly. The planner stays untouched: as far as its declarations and the existing comparisons show, it already behaves this way, and what is missing is only the check.

@@ -1,9 +1,11 @@
 // The planner: request checks, the normalised grid, the corridor and diagonal
 // costs, searches that find nothing or run out of nodes, and two references on
-// seeded grids: a Dijkstra for the costs, and the search laid out over the
-// sorted FixedDeque and the NodeHashTable for the exact paths and tie-breaking.
+// seeded grids: a Dijkstra for the costs, exact or within the bound that the
+// weight sets, and the search laid out over the sorted FixedDeque and the
+// NodeHashTable for the exact paths and tie-breaking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +29,18 @@
   int width = 0, height = 0;
   std::vector<double> costs;
 };
+
+// The settings of a request that change which path is the right one.
+struct Mode {
+  float weight;
+  bool diagonal, stepFactor;
+};
+
+// Names the seeded grid and the mode in a failure.
+testing::Message TraceOf(int seed, const Mode& mode) {
+  return testing::Message() << "grid " << seed << " weight " << mode.weight << " diagonal " << mode.diagonal
+                            << " step factor " << mode.stepFactor;
+}
 
 // The request only points into grid.costs, so the grid must outlive it and its vector must not be
 // resized in between. The node pool size and the open capacity keep their defaults; tests that
@@ -60,6 +74,34 @@
   Cells cells;
   for (const Node* n = goal; n; n = n->parent) cells.insert(cells.begin(), {n->x, n->y});
   return cells;
+}
+
+// Walks the planner's path by the rules of its own request: from the start to the goal over
+// neighbouring passable cells, with diagonal steps only where they are allowed. The step costs are
+// added up in walked. The start is not entered, so it costs nothing and may be blocked.
+testing::AssertionResult WalkPath(const Planner& planner, double* walked) {
+  const PlanRequest& r = planner.Request();
+  const Cells cells = PathOf(planner.Result());
+  *walked = 0;
+  if (cells.empty()) return testing::AssertionFailure() << "there is no path";
+  if (cells.front() != std::make_pair(r.startX, r.startY))
+    return testing::AssertionFailure() << "the path does not begin at the start";
+  if (cells.back() != std::make_pair(r.goalX, r.goalY))
+    return testing::AssertionFailure() << "the path does not end at the goal";
+  for (size_t i = 1; i < cells.size(); ++i) {
+    const int x = cells[i].first, y = cells[i].second;
+    const int dx = std::abs(x - cells[i - 1].first), dy = std::abs(y - cells[i - 1].second);
+    // dx + dy is 0 for a cell that follows itself, 1 for a straight step and 2 for a diagonal one.
+    if (dx > 1 || dy > 1 || dx + dy == 0 || (dx + dy == 2 && !r.allowDiagonal))
+      return testing::AssertionFailure() << "step " << i << " to (" << x << ", " << y << ") is no legal move";
+    if (x < 0 || y < 0 || x >= r.width || y >= r.height)
+      return testing::AssertionFailure() << "step " << i << " to (" << x << ", " << y << ") leaves the grid";
+    const float c = planner.GridValue(x, y);
+    if (c == kBlockedCell)
+      return testing::AssertionFailure() << "step " << i << " to (" << x << ", " << y << ") enters a blocked cell";
+    *walked += c * (dx + dy == 2 && r.useStepFactor ? kDiagonalStepFactor : 1.0f);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Random costs 1 .. 9 with a share of blocked cells (cost 0 or below).
@@ -245,23 +287,13 @@
     AStarPlanner planner;
     search(planner, capacity);
     EXPECT_LE(planner.GetOpenCount(), capacity);
-    const Cells cells = PathOf(planner.Result());
-    // A very short open list may drop every route to the goal, so an empty path is accepted here;
+    // A very short open list may drop every route to the goal, so a missing path is accepted here;
     // the count of found paths after the loop limits how often.
-    if (cells.empty()) continue;
+    if (!planner.Result()) continue;
     ++found;
-    EXPECT_EQ(cells.front(), std::make_pair(0, 0));
-    EXPECT_EQ(cells.back(), std::make_pair(23, 23));
-    float cost = 0;
-    for (size_t i = 1; i < cells.size(); ++i) {
-      const int dx = cells[i].first - cells[i - 1].first, dy = cells[i].second - cells[i - 1].second;
-      // The last condition also rejects a cell that follows itself.
-      ASSERT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx || dy));
-      const float c = planner.GridValue(cells[i].first, cells[i].second);
-      ASSERT_NE(c, kBlockedCell);
-      cost += c * (dx && dy ? kDiagonalStepFactor : 1.0f);
-    }
-    EXPECT_NEAR(planner.GetPathCost(), cost, 1e-3);
+    double walked = 0;
+    ASSERT_TRUE(WalkPath(planner, &walked));
+    EXPECT_NEAR(planner.GetPathCost(), walked, 1e-3);
     EXPECT_GE(planner.GetPathCost(), best.GetPathCost() - 1e-3);
   }
   EXPECT_GE(found, 4) << "a short open list still leads to the goal";
@@ -270,7 +302,7 @@
 // --- reference: Dijkstra over the same move costs ---
 
 // Cheapest cost from start to goal in doubles; -1 when unreachable.
-double DijkstraCost(const Grid& grid, int sx, int sy, int gx, int gy, bool diagonal) {
+double DijkstraCost(const Grid& grid, int sx, int sy, int gx, int gy, bool diagonal, bool stepFactor) {
   // Normalises the raw costs itself instead of asking the planner for GridValue, so an error in
   // the planner's grid shows up as a different path cost. If no cell is passable, largest stays 0
   // but is never divided by.
@@ -305,9 +337,9 @@
         // Only cells being entered are checked. A blocked start can therefore still be left, while
         // a blocked goal is never reached and gives -1.
         if (nx < 0 || ny < 0 || nx >= grid.width || ny >= grid.height || cellCost(nx, ny) < 0) continue;
-        // The diagonal factor is always applied, so this reference fits only requests with
-        // useStepFactor set.
-        const double step = cellCost(nx, ny) * (isDiagonal ? static_cast<double>(kDiagonalStepFactor) : 1.0);
+        // Without the step factor a diagonal costs the entered cell alone, like a straight step.
+        const double factor = isDiagonal && stepFactor ? static_cast<double>(kDiagonalStepFactor) : 1.0;
+        const double step = cellCost(nx, ny) * factor;
         const int next = ny * grid.width + nx;
         if (d + step < best[next]) {
           best[next] = d + step;
@@ -318,32 +350,77 @@
   return -1;
 }
 
-// These weights keep the search exact. By the key in ListSearch::Run, weight w acts like adding w
-// / (1 - w) times the distance to g. At 0.5 that is the distance itself, and each straight step
-// costs more than 1. At 0.25 it is a third, so a diagonal lowers it by 2/3 and costs over 1.41.
-// Larger weights may give dearer paths and fail here.
+// A seeded grid with a start and a goal that differ.
+struct Trip {
+  Grid grid;
+  int sx = 0, sy = 0, gx = 0, gy = 0;
+};
+
+// For the seeds 0 .. 19 the shapes run from 12 x 30 to 50 x 11, so swapped axes or a wrong row
+// stride would show.
+Trip RandomTrip(std::mt19937& rng, int seed) {
+  const int width = 12 + seed * 2, height = 30 - seed;
+  Trip trip;
+  trip.grid = RandomGrid(rng, width, height, 0.3);
+  std::uniform_int_distribution<int> xs(0, width - 1), ys(0, height - 1);
+  trip.sx = xs(rng);
+  trip.sy = ys(rng);
+  trip.gx = xs(rng);
+  trip.gy = ys(rng);
+  // Prepare refuses a start on the goal, so the goal moves one column on, wrapping at the right
+  // edge.
+  if (trip.sx == trip.gx && trip.sy == trip.gy) trip.gx = (trip.gx + 1) % width;
+  return trip;
+}
+
+// The most a found path may cost, as a multiple of the cheapest cost. By SearchKey, weight w acts
+// like adding k = w / (1 - w) times the distance to g. Until the goal is popped, some cell of a
+// cheapest path is open at its cheapest cost, so the goal's cost is at most that cell's g plus k
+// times its distance. The distance in turn is at most perCost times the cost still to come.
+double CostBound(const Mode& mode) {
+  // Distance alone orders the cells, so the cost has no limit.
+  if (mode.weight >= 1) return std::numeric_limits<double>::infinity();
+  const double k = mode.weight / (1.0 - mode.weight);
+  // Every cell is worth more than 1. A straight step lowers the distance by at most 1, a diagonal
+  // one by at most 2.
+  const double perCost = !mode.diagonal ? 1.0 : mode.stepFactor ? 2.0 / kDiagonalStepFactor : 2.0;
+  return std::max(1.0, k * perCost);
+}
+
+// The dear cell between start and goal is worth 2 and the others 1.25. Straight on costs 2 + 1.25 =
+// 3.25; the two diagonals below it cost 2.5, or about 3.54 with the factor.
+TEST(Planner, StepFactorDecidesBetweenADearCellAndADiagonalDetour) {
+  const Grid grid{3, 2, {1, 4, 1,  //
+                         1, 1, 1}};
+  for (bool stepFactor : {true, false}) {
+    SCOPED_TRACE(stepFactor);
+    AStarPlanner planner;
+    const PlanRequest r = RequestFor(grid, 0, 0, 2, 0, 0.0f, true, stepFactor);
+    ASSERT_TRUE(Plan(planner, r));
+    EXPECT_EQ(PathOf(planner.Result()), stepFactor ? (Cells{{0, 0}, {1, 0}, {2, 0}})
+                                                   : (Cells{{0, 0}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(planner.GetPathCost(), stepFactor ? 3.25f : 2.5f);
+    EXPECT_EQ(DijkstraCost(grid, 0, 0, 2, 0, true, stepFactor), stepFactor ? 3.25 : 2.5);
+  }
+}
+
+// These modes keep the search exact: their CostBound is 1. Larger weights may give dearer paths
+// and belong in the test after this one.
 TEST(Planner, PathCostsMatchDijkstraOnSeededGrids) {
-  struct Mode {
-    float weight;
-    bool diagonal;
-  } modes[] = {{0.0f, false}, {0.5f, false}, {0.0f, true}, {0.25f, true}};
+  const Mode modes[] = {{0.0f, false, true}, {0.5f, false, true}, {0.0f, true, true},
+                        {0.25f, true, true}, {0.0f, true, false}, {0.25f, true, false}};
   std::mt19937 rng(20261212);
   for (int seed = 0; seed < 20; ++seed) {
-    // The shapes run from 12 x 30 to 50 x 11, so swapped axes or a wrong row stride would show.
-    const int width = 12 + seed * 2, height = 30 - seed;
-    const Grid grid = RandomGrid(rng, width, height, 0.3);
-    std::uniform_int_distribution<int> xs(0, width - 1), ys(0, height - 1);
-    int sx = xs(rng), sy = ys(rng), gx = xs(rng), gy = ys(rng);
-    // Prepare refuses a start on the goal, so the goal moves one column on, wrapping at the right
-    // edge.
-    if (sx == gx && sy == gy) gx = (gx + 1) % width;
+    const Trip trip = RandomTrip(rng, seed);
     for (const Mode& mode : modes) {
+      SCOPED_TRACE(TraceOf(seed, mode));
+      ASSERT_EQ(CostBound(mode), 1.0);
       AStarPlanner planner;
-      const PlanRequest r = RequestFor(grid, sx, sy, gx, gy, mode.weight, mode.diagonal);
+      const PlanRequest r = RequestFor(trip.grid, trip.sx, trip.sy, trip.gx, trip.gy, mode.weight, mode.diagonal,
+                                       mode.stepFactor);
       ASSERT_TRUE(Plan(planner, r));
-      const double expected = DijkstraCost(grid, sx, sy, gx, gy, mode.diagonal);
-      SCOPED_TRACE(testing::Message() << "grid " << seed << " weight " << mode.weight << " diagonal "
-                                      << mode.diagonal);
+      const double expected =
+          DijkstraCost(trip.grid, trip.sx, trip.sy, trip.gx, trip.gy, mode.diagonal, mode.stepFactor);
       if (expected < 0) {
         EXPECT_EQ(planner.Result(), nullptr);
         continue;
@@ -352,22 +429,45 @@
       // The planner adds floats and the reference doubles, so the tolerance is relative to the
       // cost.
       EXPECT_NEAR(planner.GetPathCost(), expected, expected * 1e-5);
-      // the path itself: neighbouring passable cells whose step costs add up
-      const Cells cells = PathOf(planner.Result());
-      EXPECT_EQ(cells.front(), std::make_pair(sx, sy));
-      EXPECT_EQ(cells.back(), std::make_pair(gx, gy));
-      double walked = 0;
-      for (size_t i = 1; i < cells.size(); ++i) {
-        const int dx = std::abs(cells[i].first - cells[i - 1].first);
-        const int dy = std::abs(cells[i].second - cells[i - 1].second);
-        ASSERT_TRUE(dx <= 1 && dy <= 1 && dx + dy > 0 && (mode.diagonal || dx + dy == 1));
-        const float c = planner.GridValue(cells[i].first, cells[i].second);
-        ASSERT_NE(c, kBlockedCell);
-        walked += c * (dx + dy == 2 ? kDiagonalStepFactor : 1.0f);
-      }
       // Compares the walked cells with the reference too, so a right total on a wrong path would
       // not pass.
+      double walked = 0;
+      ASSERT_TRUE(WalkPath(planner, &walked));
       EXPECT_NEAR(walked, expected, expected * 1e-5);
+    }
+  }
+}
+
+// Larger weights trade cost for a shorter search, but only so far: a path is found exactly when
+// there is one, it is legal, and its cost lies between the cheapest and CostBound times that.
+TEST(Planner, HeavierWeightsStayWithinTheirBoundOfDijkstra) {
+  const Mode modes[] = {{0.6f, false, true}, {0.75f, false, true}, {1.0f, false, true},
+                        {0.5f, true, true},  {0.75f, true, true},  {1.0f, true, true},
+                        {0.5f, true, false}, {0.75f, true, false}, {1.0f, true, false}};
+  std::mt19937 rng(20261212);  // the same grids as in the exact test
+  for (int seed = 0; seed < 20; ++seed) {
+    const Trip trip = RandomTrip(rng, seed);
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(TraceOf(seed, mode));
+      ASSERT_GT(CostBound(mode), 1.0);
+      AStarPlanner planner;
+      const PlanRequest r = RequestFor(trip.grid, trip.sx, trip.sy, trip.gx, trip.gy, mode.weight, mode.diagonal,
+                                       mode.stepFactor);
+      ASSERT_TRUE(Plan(planner, r));
+      const double expected =
+          DijkstraCost(trip.grid, trip.sx, trip.sy, trip.gx, trip.gy, mode.diagonal, mode.stepFactor);
+      if (expected < 0) {
+        EXPECT_EQ(planner.Result(), nullptr);
+        continue;
+      }
+      double walked = 0;
+      ASSERT_TRUE(WalkPath(planner, &walked));
+      const double cost = planner.GetPathCost();
+      EXPECT_GE(walked, expected * (1 - 1e-5));
+      // A cell of the path may have become cheaper after the goal's cost was summed, so the cells
+      // may add up to less than the reported cost, but never to more.
+      EXPECT_LE(walked, cost * (1 + 1e-5));
+      EXPECT_LE(cost, expected * CostBound(mode) * (1 + 1e-5));
     }
   }
 }
@@ -479,11 +579,8 @@
 };
 
 TEST(Planner, FindsTheSamePathsAsTheSortedListSearch) {
-  struct Mode {
-    float weight;
-    bool diagonal, stepFactor;
-  } modes[] = {{0.0f, false, true}, {0.5f, false, true}, {1.0f, false, true}, {0.3f, false, true},
-               {0.0f, true, true},  {0.7f, true, true},  {0.5f, true, false}, {1.0f, true, false}};
+  const Mode modes[] = {{0.0f, false, true}, {0.5f, false, true}, {1.0f, false, true}, {0.3f, false, true},
+                        {0.0f, true, true},  {0.7f, true, true},  {0.5f, true, false}, {1.0f, true, false}};
   std::mt19937 rng(77);
   for (int seed = 0; seed < 12; ++seed) {
     // few distinct costs and open stretches make many ties
@@ -502,8 +599,7 @@
       ASSERT_TRUE(Plan(planner, r));
       ListSearch list;
       list.Run(planner);
-      SCOPED_TRACE(testing::Message() << "grid " << seed << " weight " << mode.weight << " diagonal "
-                                      << mode.diagonal << " step factor " << mode.stepFactor);
+      SCOPED_TRACE(TraceOf(seed, mode));
       ASSERT_EQ(planner.Result() != nullptr, list.result != nullptr);
       EXPECT_EQ(PathOf(planner.Result()), PathOf(list.result));
       // Both searches add the same floats in the same order, so the costs must be equal, not
